The track bar tests claim that positions held in milliseconds are exact to the float, but the checks behind that claim are too lenient. In the `writes` rows around 2^24, a bar that stores the neighbouring float still passes the value check, and the ten-hour row and the click on the large range tolerate errors of hundreds of milliseconds. These checks should fail when the stored number is not the expected float. Writes that cross a bound by a single float step should be covered too, for Value, Min and Max, since clamping there is untested.

The weakness is in how `writes` judges its results. It calls `QCOMPARE` on `bar.Min()`, `bar.Max()`, `bar.Value()` and each logged value, and all of these are plain floats. For two floats, `QCOMPARE` does not test equality. It uses Qt's fuzzy comparison, which accepts a pair when their difference times 100000 is no larger than the smaller magnitude. That is harmless for a range of 0 to 10, but not for millisecond positions.

Take the row "one float step above 2^24 is a change". It expects 16777218 after starting from 16777216. If the bar held 16777216 instead, the difference would be 2, and 2 times 100000 is 200000, which is far below 16777216. The value check would therefore pass with the wrong number stored. The change count of 1 does catch a bar that ignores the write altogether, but it says nothing about which number was stored. In "ten hours in ms exact", the expected 3.6e7 allows an error of about 360, so the word "exact" in that row's name is not backed by the check.

`clickOnLargeRange` has the same problem. It expects 1.8e7, and its comment says that a float holds this number exactly, yet the comparison accepts anything within about 180. The test is about not losing precision, so this tolerance undermines its purpose.

My approach is to widen both sides to double before they reach `QCOMPARE`. Converting a float to double loses nothing, and the double comparison accepts only about one part in 10^12. Adjacent floats near 2^24 differ by roughly one part in 10^7. With the same wrong result as before, 2 times 10^12 is much larger than 16777216, so the check fails. When both sides are the same float, the difference is 0 and the check passes, as it should.

I considered `QVERIFY(a == b)`, which is exact as well, but on failure it reports only the expression and not the two numbers. In a data-driven test those numbers are what the reader needs, and doubles are probably also printed with more digits than floats. A newer exact comparison macro may exist in the Qt version in use, but I would have to check that first, whereas the widening works with the `QCOMPARE` already used here. I put the conversion in a small static function, `exact`, next to the pixel constants, so that the reason is written once and each call shows its intent.

With an exact comparison available, clamping by one float step becomes worth testing. With Max at 16777216, writing 16777218 to Value must give 16777216. A bar that failed to clamp would store 16777218 and raise one change, so the old comparison would have accepted it on every count. I want the matching case at Min, the cases where a moved Max or Min pushes the value by one step, and the cases where one bound crosses the other by one step and carries it along. `TTrackBar` documents that a new maximum below the minimum lowers the minimum, and that a new minimum above the maximum raises the maximum, so the expected results follow from its stated behaviour.

All the numbers in these rows are even integers between 2^24 and 2^25, or simple values such as 5 and 3.6e7, so each one is an exact float and the expectations contain no rounding of their own. Each row expects exactly one change, because the value moves once. The rows run through both the setter and the property path, as the others do, and the double written by the property path converts to the same float.

The start value check in `writes` should be exact too. If the setup stored a neighbouring float, the write under test would begin from the wrong place and the change count would be misleading. For the large-range click, x 105 is exactly half of the groove, and half of 3.6e7 is 1.8e7 without rounding, so the stricter check asks only for what the test's comment already states. `TTrackBar` itself needs no change.

@@ -35,6 +35,12 @@
     // 210 − 2·7 = 196. With Max 100, firstX + length/4 = 7 + 49 = 56 maps to 25, and firstX +
     // length/2 = 105 maps to 50.
     static constexpr int length = 196;
+
+    // QCOMPARE takes two floats as equal when they differ by up to one part in 100000. At 2^24 that
+    // is 167, while neighbouring floats are only 2 apart. Two doubles must agree to about one part
+    // in 10^12, and a float widens to double without loss, so comparing exact(a) with exact(b)
+    // tells neighbouring floats apart.
+    static constexpr double exact(float value) { return double(value); }
 
     static void showBar(TTrackBar &bar)
     {
@@ -89,6 +95,21 @@
         // writing it is a change.
         QTest::newRow("one float step above 2^24 is a change")
             << 0.f << 3.6e7f << 16777216.f << "Value" << 16777218.0 << 0.f << 3.6e7f << 16777218.f << 1;
+        // The rows below cross a bound by that single float step, so a bar that missed the clamp
+        // would be off by only 2.
+        QTest::newRow("value one float step above max held at max")
+            << 0.f << 16777216.f << 5.f << "Value" << 16777218.0 << 0.f << 16777216.f << 16777216.f << 1;
+        QTest::newRow("value one float step below min held at min")
+            << 16777218.f << 3.6e7f << 2e7f << "Value" << 16777216.0 << 16777218.f << 3.6e7f << 16777218.f << 1;
+        QTest::newRow("max one float step below value pulls it down")
+            << 0.f << 3.6e7f << 16777218.f << "Max" << 16777216.0 << 0.f << 16777216.f << 16777216.f << 1;
+        QTest::newRow("min one float step above value pushes it up")
+            << 0.f << 3.6e7f << 16777216.f << "Min" << 16777218.0 << 16777218.f << 3.6e7f << 16777218.f << 1;
+        // Here the written bound crosses the other bound, which has to follow it by the same step.
+        QTest::newRow("max one float step below min lowers min")
+            << 16777218.f << 3.6e7f << 2e7f << "Max" << 16777216.0 << 16777216.f << 16777216.f << 16777216.f << 1;
+        QTest::newRow("min one float step above max raises max")
+            << 0.f << 16777216.f << 5.f << "Min" << 16777218.0 << 16777218.f << 16777218.f << 16777218.f << 1;
     }
 
     // Writes through the setters and through the property system, which is
@@ -116,7 +137,7 @@
             bar.setValue(value);
             // This confirms the start value was stored unclamped, so only the write under test is
             // counted.
-            QCOMPARE(bar.Value(), value);
+            QCOMPARE(exact(bar.Value()), exact(value));
             // The log is attached after the setup, so the setup's own changes are not counted.
             ChangeLog log(bar);
             if (viaProperty)
@@ -127,13 +148,14 @@
                 bar.setMax(float(written));
             else
                 bar.setMin(float(written));
-            QCOMPARE(bar.Min(), minAfter);
-            QCOMPARE(bar.Max(), maxAfter);
-            QCOMPARE(bar.Value(), valueAfter);
+            // The rows above 2^24 differ by single float steps, which a float QCOMPARE lets pass.
+            QCOMPARE(exact(bar.Min()), exact(minAfter));
+            QCOMPARE(exact(bar.Max()), exact(maxAfter));
+            QCOMPARE(exact(bar.Value()), exact(valueAfter));
             QCOMPARE(log.seen.size(), changes);
             // The event is raised inside the write, with the new value in place.
             for (float seen : log.seen)
-                QCOMPARE(seen, valueAfter);
+                QCOMPARE(exact(seen), exact(valueAfter));
         }
     }
 
@@ -372,7 +394,8 @@
         showBar(bar);
         // x 105 is 98/196 = 0.5 of the groove, and 0.5·3.6e7 = 1.8e7, which a float holds exactly.
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(firstX + length / 2, 10));
-        QCOMPARE(bar.Value(), 1.8e7f);
+        // A float QCOMPARE would accept a value up to 180 away from it.
+        QCOMPARE(exact(bar.Value()), exact(1.8e7f));
     }
 
     // Hiding the bar in the middle of a drag (the position strip hides in
